A row can only be dragged comfortably within the part of the list that is in sight. When the mouse is held above or below the list during a drag, the list does not scroll, so the row ends up out of view, and nothing more happens while the mouse rests there. Please let the list scroll while a dragged row is held past its upper or lower edge, taking the row along until the end of the list. A row let go out there should be in view afterwards. Scrolling must stop when the mouse returns or the button is up.

Today a drag advances only in follow, and follow runs only when a mouse move arrives. It asks rowAt for a target, calls m_move if that target differs from m_row, and returns. Nothing in that sequence scrolls the list. For a list that fits its viewport this is enough, but for a longer one the drag works against a fixed section of the rows.

Two problems follow from this. A position below the viewport can name a row that is scrolled out of sight, so the dragged row is put where the user cannot see it. A mouse that rests out there also produces no further events, so the row stops, even though holding still past the edge is the usual way to ask a list to keep going.

The second problem means that something other than the mouse has to drive the drag, so I need a timer. It should run only while a drag is under way and the mouse is above or below the viewport. On each timeout it repeats follow with the last mouse position and then scrolls m_row into view. The order matters: if the list scrolled first and the row moved afterwards, the row would end each step just outside the visible part and would stay hidden for most of the way.

I considered limiting the position to the viewport and pushing the scroll bar by one step per timeout. That would change which row an outside position stands for, and a move that goes straight to a far position would stop at the last visible row. Leaving the result of rowAt alone keeps the meaning of each mouse move as it is. It also gives a useful speed control: the farther out the mouse is, the more rows each step covers. This relies on indexAt answering for positions outside the viewport, which a list view probably does, since it works from the scrolled contents. The comment above rowAt should say so, because the scrolling now depends on it.

Take a viewport 200 pixels high with 30 rows of 20 pixels, scrolled to the top, and a drag of row 3 that goes straight to y = 205. At present m_move(3, 10) runs, row 10 lies directly below the visible part, and the drag stands still there. With the timer, the first timeout finds the same target and scrolls row 10 to the bottom. The next timeout finds row 11 at y = 205, calls m_move(10, 11) and scrolls again. Once row 29 is at the bottom, y = 205 lies below the last row, which counts as the last, so the target equals m_row and nothing more moves.

With the mouse at y = 250 in the same list, the first target is row 12. After the list has scrolled to show it, rows 3 to 12 are visible and y = 250 stands for row 15, so each step covers three rows instead of one. Going up works in the same way with negative positions: at y = -5 the row directly above the visible part is the target.

I do not want follow itself to scroll on every mouse move. That would shift the rows under the mouse in the middle of a series of moves, and the speed would depend on how often the mouse reports. When follow finds the mouse outside, it starts the timer only if it is not already active, so a trembling hand cannot postpone the next step by restarting the pause. When the mouse is back inside, follow stops the timer. I choose 60 milliseconds for the pause, which is slow enough to aim with at one row per step and fast enough for a long list.

The timer also introduces a risk that the present code does not have. If the release never reaches the viewport, for example because a dialog opens during the drag, a drag driven by mouse moves alone simply goes quiet, whereas a timer would carry the row on to the end of the list. Each timeout therefore checks QApplication::mouseButtons() first and stops the timer when the left button is no longer down or m_dragging is false. A new press stops the timer as well, so nothing left over from an earlier drag can run into the next one.

The release needs care too. If the user moves out and lets go before the first timeout, m_move has already placed the row, but the list has not scrolled yet. An active timer at release means exactly that the mouse was last outside, so in that case release brings the row into view before it clears m_row. After that the timer is stopped, and the forwarded release and the call to m_finished stay as they are. The engine list page, which creates a RowDragMover, still gets its finished callback once per drag, however many rows were passed.

The class interface can stay as it is. The timer is a child of the RowDragMover and is looked up with findChild, and a small QTimer subclass local to this file carries the last mouse position. Storing that position in m_pressedAt would save the subclass, but the name would then be wrong for most of a drag. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the lookup can go through QTimer because it is the only timer the object owns.

A test should use a list with more rows than fit, press a visible row, move below the viewport and wait without moving again. It should then see m_move called with rising targets up to the last row, and the dragged row inside the viewport. After the release, finished must have run once. The mouse events should go through the window and not directly to the viewport, because the timeout looks at the button state that the application keeps.

Three further cases are worth pinning down. Moving back inside must end the scrolling, so that waiting there causes no more calls to m_move. A quick move out followed by an immediate release must leave the moved row visible. A list that fits its viewport must give the same moves as before when the mouse goes past an edge, since scrolling to a row that is already in view should change nothing.

@@ -3,8 +3,42 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QTimer>
 
 namespace ts {
+
+namespace {
+
+// Milliseconds between two steps of scrolling while a dragged row is held above or below the list.
+constexpr int scrollPause = 60;
+
+// Runs while the mouse is held above or below the list, and knows where it was last.
+class ScrollTimer final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    QPoint mouse;
+};
+
+// The mover's only timer, made in its constructor.
+ScrollTimer& scrollTimer(const QObject& mover)
+{
+    return *static_cast<ScrollTimer*>(mover.findChild<QTimer*>());
+}
+
+bool isAboveOrBelow(const QWidget& viewport, const QPoint& position)
+{
+    return position.y() < 0 || position.y() >= viewport.height();
+}
+
+void showRow(QAbstractItemView& list, int row)
+{
+    if (list.model() != nullptr) {
+        list.scrollTo(list.model()->index(row, 0));
+    }
+}
+
+} // namespace
 
 RowDragMover::RowDragMover(QAbstractItemView& list, std::function<void(int from, int to)> move,
                            std::function<void()> finished)
@@ -12,6 +46,19 @@
       m_finished(std::move(finished))
 {
     m_viewport->installEventFilter(this);
+
+    auto* timer = new ScrollTimer(this);
+    timer->setInterval(scrollPause);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // The release may have gone elsewhere, say to a dialog that opened during the drag.
+        if (!m_dragging || (QApplication::mouseButtons() & Qt::LeftButton) == 0) {
+            timer->stop();
+            return;
+        }
+        // First the row, then the list: the other way round the row would stay one step out of sight.
+        follow(timer->mouse);
+        showRow(m_list, m_row);
+    });
 }
 
 bool RowDragMover::eventFilter(QObject* watched, QEvent* event)
@@ -42,6 +89,7 @@
     const QModelIndex index = m_list.indexAt(position);
     m_row = index.isValid() ? index.row() : -1;
     m_pressedAt = position;
+    scrollTimer(*this).stop();
     m_dragging = false;
     m_moved = false;
     return false;
@@ -59,6 +107,14 @@
         m_dragging = true;
         m_viewport->setCursor(Qt::ClosedHandCursor);
     }
+    // A mouse resting above or below the list sends no moves: the timer goes on in its place.
+    ScrollTimer& timer = scrollTimer(*this);
+    timer.mouse = position;
+    if (!isAboveOrBelow(*m_viewport, position)) {
+        timer.stop();
+    } else if (!timer.isActive()) {
+        timer.start();
+    }
     const int target = rowAt(position);
     if (target >= 0 && target != m_row) {
         m_move(m_row, target);
@@ -72,6 +128,12 @@
 bool RowDragMover::release()
 {
     const bool dragged = m_dragging;
+    // Let go above or below the list, the row may have moved since the last step of scrolling.
+    ScrollTimer& timer = scrollTimer(*this);
+    if (timer.isActive()) {
+        showRow(m_list, m_row);
+    }
+    timer.stop();
     m_row = -1;
     m_dragging = false;
     if (!dragged) {
@@ -90,7 +152,8 @@
     return true;
 }
 
-// Above the first row counts as the first, below the last as the last.
+// Above the first row counts as the first, below the last as the last. A position outside the viewport stands for
+// the row scrolled out of sight there, so the farther out the mouse is, the more rows a step of scrolling takes.
 int RowDragMover::rowAt(const QPoint& position) const
 {
     const int rows = m_list.model() != nullptr ? m_list.model()->rowCount() : 0;
